The migration overlay's tests miss several outcomes. In this file nothing checks that a start which finds someone signed in, a font already recorded, or a missing or undecodable old account file shows no overlay and uses up the machine's one chance. Nor do they check that a font already in the user's folder survives, that an empty old folder records nothing, that an account file holding no account signs nobody in, or that the old client's files stay untouched. Please cover these cases. Setup that fails should fail visibly, and the screenshot cases should not inherit earlier tests' files.

The migration runs at most once per machine, so a mistake in it cannot be repaired by starting the program again. That makes the starts where it must not run as important as the one where it does. In this file the once-per-machine rule is checked only at the end of the successful case, where a second moveData() returns nullptr. By then a font is recorded and an account has been signed in, so that nullptr has several possible causes. It does not show that the stored mark alone is enough.

The contract in KXDataMover is precise. The first moveDataCheck() stores "datemove" as "YES" whatever follows, and it answers true only when nobody is signed in, the fonts list has no entry, and the old user file reads as UTF-8. This gives four distinct starts that must be refused: a stored token, a recorded font, no user file, and a user file whose bytes are not UTF-8. I want each of them as its own named case, so that a failure says which condition broke.

A parameterized test fits, because the screenshot test already uses TEST_P with a name generator. Each parameter is an Obstacle with a name and two functions, one that puts the obstacle in place and one that takes it away. Writing four separate tests would repeat the same six or seven checks. A loop inside one test would stop at the first ASSERT and hide the remaining reasons.

A refusal test can easily pass for the wrong reason. If the setup were broken in some other way, moveData() would return nullptr and every case would look fine. I therefore end each case with a control: the obstacle is gone, the stored mark is removed, and moveData() must now return an overlay that later removes itself. This shows that the mark was the only thing still holding the migration back.

Take the case with a recorded font. The list holds one entry for "SomeFont", so the first moveData() returns nullptr, "datemove" reads "YES", and font-000.ttf is not in the user's folder. Then the list file is deleted, and a second call still returns nullptr because of the mark. Once the mark is removed, the third call returns an overlay. Today no case in this file walks through that sequence.

For the signed-in case I store a text token under KXKeychainItem::token. freshMachine() treats removing that item as signing out, so storing one should count as being signed in. The exact sign-in test inside the check is an inference on my part, but the token is the only sign-in state that freshMachine() clears. For the non-UTF-8 case I use the bytes C3 28, where a two-byte lead is followed by a byte that cannot continue it.

Next is a font the user already has. KXDataMover promises that a file already in the folder is kept and recorded, which protects a newer or edited copy. To tell the two files apart, I write the fixture's bytes plus sixteen zero bytes as font-001.ttf in the user's folder, and I place two old fonts, font-000.ttf and font-001.ttf. Font readers follow the table directory, so bytes after the last table should not stop the font from being read.

With that input, font-000.ttf must arrive with the fixture's exact bytes, while font-001.ttf must keep its sixteen extra bytes. Both carry the name "VelvoTestHei" and the later file wins, so the recorded path must be that of font-001.ttf, the kept one. One run therefore pins down copying, keeping and recording. The list of skipped files must be empty, because a kept file is not an unreadable one.

Two smaller outcomes remain. With an empty old font folder the mover writes nothing, so the overlay must go and the fonts list file must not exist. With a user file that decodes to plain text, or to a JSON array instead of an object, there is no account. The overlay must still go, with no login request and no announcement. I deliberately do not assert whether the empty folder leads to a sign-in, or whether fonts are copied without an account, because the contract does not settle either question clearly enough.

The successful case can also say more. At present it looks at the recorded path of font-039.ttf but not at the other files. I check that all forty copies exist, that .DS_Store is not among them, and that the old font folder's listing and the old user file's bytes are the same as before the run. The mover's contract says both are only read, and someone who goes back to the previous client depends on that.

The helpers need attention before more cases rest on them. writeFile() ignores a failed open, and its comment says so, while oldFonts() ignores what QFile::copy returns. In a test that expects nothing to happen, a silent setup failure is a false pass. So writeFile() now asserts the open and checks the number of bytes written, and oldFonts() checks every copy and creates its own folder. That also removes the mkpath call that its callers had to remember.

Checking the copies exposes a weakness in the screenshot test. It does not call freshMachine(), so when the whole program runs in one process, the night case finds the three old fonts left by the day case. QFile::copy does not overwrite, so all three copies return false, and today nobody notices. With the new check that would be a failure. Starting the test with freshMachine() empties the folder, so the three copies succeed in both looks.

I considered moving the cleanup into a fixture's SetUp(). The suite is called KXDataMoveView, though, and TEST_F would need a fixture class of that same name, which clashes with the widget. Renaming the suite would change the names that test filters may use. Calling freshMachine() at the top of each case is already the convention here, so I follow it and correct its comment about who makes the font folder.

Timing needs care in the cases that expect nothing. An overlay that has gone does not prove that no late write or request is on its way. I therefore wait with poolWorkDone() in the empty-folder case, and with requestsSentSoFarAnswered() as well in the case without an account, just as the empty-user half does. No fixed delay is needed. The existing checks all stay as they are, and the new ones rest only on documented behaviour and on what the existing cases already establish.

@@ -1,7 +1,9 @@
 // The migration overlay over a stand-in main window, with the previous
 // client's files under the test HOME: fonts copied with the bar following,
 // the old account signed in once, unreadable files named, and the overlay
-// gone in every outcome.
+// gone in every outcome. Also the starts that must not migrate, each of which
+// still uses up the machine's one chance, and what must stay untouched: the
+// user's own fonts and everything the previous client left.
 
 #include "Home/Preferences/KXDataMoveView.h"
 #include "Platform/Defaults/UserDefaults.h"
@@ -33,12 +35,29 @@
 
 namespace {
 
-// The parent folders are made first because opening a QFile does not create them. A failed open is
-// not reported here; the test would notice it only as a file the migration does not find.
+// The account most tests find on the machine.
+constexpr const char* kAccount = R"({"user":"old@example.com","pass":"secret"})";
+
+// The parent folders are made first because opening a QFile does not create them. A file that
+// cannot be written fails the test here: a test that expects nothing to happen would otherwise
+// pass for want of its input.
 void writeFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(data), data.size()) << path.toStdString();
+}
+
+// The whole content; a file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The path of the i-th test font in dir: font-000.ttf, font-001.ttf and so on.
+QString fontAt(const QString& dir, int i) {
+    return dir + QStringLiteral("/font-%1.ttf").arg(i, 3, 10, QChar('0'));
 }
 
 // The account file holds its JSON as base64, so the text is encoded on the way in. Each call
@@ -47,13 +66,15 @@
     writeFile(KXDataMover::oldUserFile(), json.toBase64());
 }
 
-// Every copy is the same font under a zero-padded name, font-000.ttf, font-001.ttf and so on, so
-// all of them share one font name. The old fonts folder must already exist, since QFile::copy
-// makes no folders and does not overwrite a file that is there.
+// Every copy is the same font under the names of fontAt(), so all of them share one font name.
+// The old fonts folder is made when missing. QFile::copy does not overwrite a file that is there,
+// so a font left by an earlier test fails the test here.
 void oldFonts(int copies) {
-    for (int i = 0; i < copies; ++i)
-        QFile::copy(testing_support::fixture("fonts/zh-en.ttf"),
-                    KXDataMover::oldFontsDir() + QStringLiteral("/font-%1.ttf").arg(i, 3, 10, QChar('0')));
+    QDir().mkpath(KXDataMover::oldFontsDir());
+    for (int i = 0; i < copies; ++i) {
+        const QString path = fontAt(KXDataMover::oldFontsDir(), i);
+        EXPECT_TRUE(QFile::copy(testing_support::fixture("fonts/zh-en.ttf"), path)) << path.toStdString();
+    }
 }
 
 // A machine the previous client left, as the migration finds it on the first start: no one
@@ -65,7 +86,7 @@
     QFile::remove(KXFontPathsFile::fontsPlist().path());
     QDir(KXPaths::userFontsDir()).removeRecursively();
     QFile::remove(KXDataMover::oldUserFile());
-    // The folder itself goes too, which is why a test makes it again before calling oldFonts().
+    // The folder itself goes too; oldFonts() makes it again.
     QDir(KXDataMover::oldFontsDir()).removeRecursively();
 }
 
@@ -82,6 +103,35 @@
     }
 };
 
+// One reason not to migrate: put() sets it up on a machine that would migrate otherwise, and
+// lift() takes it away again.
+struct Obstacle {
+    const char* name;
+    void (*put)();
+    void (*lift)();
+};
+
+// Lets GoogleTest print the reason instead of the addresses of its functions.
+void PrintTo(const Obstacle& obstacle, std::ostream* os) {
+    *os << obstacle.name;
+}
+
+const Obstacle kObstacles[] = {
+    {"SignedIn",
+     [] { Keychain::shared().setValue(KXKeychainItem::token, QStringLiteral("token-in-use")); },
+     [] { Keychain::shared().remove(KXKeychainItem::token); }},
+    {"FontRecorded",
+     [] {
+         KXPaths::ensureDir(KXPaths::fontsDownloadDir());
+         EXPECT_TRUE(KXFontPathsFile::fontsPlist().setValue("SomeFont", KXPaths::userFontsDir() + "/some.ttf"));
+     },
+     [] { QFile::remove(KXFontPathsFile::fontsPlist().path()); }},
+    {"NoOldUserFile", [] { QFile::remove(KXDataMover::oldUserFile()); }, [] { oldUser(kAccount); }},
+    // C3 opens a two-byte character that 28 cannot complete, so the file is not UTF-8.
+    {"OldUserFileNotUtf8", [] { writeFile(KXDataMover::oldUserFile(), "\xC3\x28"); },
+     [] { oldUser(kAccount); }},
+};
+
 }  // namespace
 
 TEST(KXDataMoveView, CopiesWithProgressThenSignsTheOldAccountInOnce) {
@@ -89,13 +139,14 @@
     ScopedStandin standin;
     ASSERT_TRUE(standin.isRunning());
     KXToast::setDurations(10, 3000);
-    oldUser(R"({"user":"old@example.com","pass":"secret"})");
-    QDir().mkpath(KXDataMover::oldFontsDir());
+    oldUser(kAccount);
     oldFonts(40);
     // Neither this file nor the link below can be read as a font, yet only the link is expected in
     // the list of unreadable files.
     writeFile(KXDataMover::oldFontsDir() + "/.DS_Store", "junk");
     QFile::link(KXDataMover::oldFontsDir() + "/nowhere.ttf", KXDataMover::oldFontsDir() + "/zz-dangling.ttf");
+    const QStringList fontsLeft = testing_support::relativeFilesUnder(KXDataMover::oldFontsDir());
+    const QByteArray accountLeft = readFile(KXDataMover::oldUserFile());
 
     // Counting starts before the overlay exists, so a sign-in announced early would be counted
     // too.
@@ -144,6 +195,14 @@
     EXPECT_FALSE(UserDefaults::standard().all().values().contains(QVariant("secret")))
         << "the password is not kept";
 
+    // One name in the list, but every file in the folder, and the desktop's metadata left behind.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(QFileInfo::exists(fontAt(KXPaths::userFontsDir(), i))) << i;
+    EXPECT_FALSE(QFileInfo::exists(KXPaths::userFontsDir() + "/.DS_Store"));
+    // The previous client's files are only read, so it still works for someone who goes back.
+    EXPECT_EQ(testing_support::relativeFilesUnder(KXDataMover::oldFontsDir()), fontsLeft);
+    EXPECT_EQ(readFile(KXDataMover::oldUserFile()), accountLeft);
+
     // Once per machine.
     EXPECT_EQ(KXDataMoveView::moveData(&host.window), nullptr);
 }
@@ -154,7 +213,6 @@
     freshMachine();
     ScopedStandin standin;
     ASSERT_TRUE(standin.isRunning());
-    QDir().mkpath(KXDataMover::oldFontsDir());
     oldFonts(2);
     NoteCounter home(KXHomeNotification::name);
     Host host;
@@ -184,6 +242,93 @@
     EXPECT_EQ(home.value(), 0);
 }
 
+TEST(KXDataMoveView, AFontTheUserAlreadyHasIsKeptAndRecorded) {
+    freshMachine();
+    ScopedStandin standin;
+    ASSERT_TRUE(standin.isRunning());
+    oldUser(kAccount);
+    oldFonts(2);
+    // Zeros after the last table leave the font readable and tell the user's file from the old one.
+    const QByteArray font = readFile(testing_support::fixture("fonts/zh-en.ttf"));
+    const QByteArray usersOwn = font + QByteArray(16, '\0');
+    writeFile(fontAt(KXPaths::userFontsDir(), 1), usersOwn);
+
+    Host host;
+    QPointer<KXDataMoveView> overlay = new KXDataMoveView(&host.window);
+    QSignalSpy moved(overlay.data(), &KXDataMoveView::fontsMoved);
+    ASSERT_TRUE(isRemoved(overlay));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(moved.first().first().toStringList().isEmpty()) << "a kept file is not an unreadable one";
+    EXPECT_TRUE(readFile(fontAt(KXPaths::userFontsDir(), 0)) == font);
+    EXPECT_TRUE(readFile(fontAt(KXPaths::userFontsDir(), 1)) == usersOwn);
+    // Both files carry one font name and the later one wins, which here is the kept one.
+    EXPECT_EQ(KXFontPathsFile::fontsPlist().dictionary().value("VelvoTestHei").toString(),
+              fontAt(KXPaths::userFontsDir(), 1));
+}
+
+TEST(KXDataMoveView, AnEmptyOldFolderRecordsNothing) {
+    freshMachine();
+    ScopedStandin standin;
+    ASSERT_TRUE(standin.isRunning());
+    oldUser(kAccount);
+    QDir().mkpath(KXDataMover::oldFontsDir());
+    Host host;
+    QPointer<KXDataMoveView> overlay = new KXDataMoveView(&host.window);
+    ASSERT_TRUE(isRemoved(overlay));
+    testing_support::poolWorkDone();
+    EXPECT_FALSE(QFileInfo::exists(KXFontPathsFile::fontsPlist().path()));
+}
+
+// The file decodes from base64, but to plain text or to a list where an object should be.
+TEST(KXDataMoveView, AnOldUserFileWithoutAnAccountSignsNobodyIn) {
+    for (const QByteArray& text : {QByteArray("no account"), QByteArray("[\"user\",\"pass\"]")}) {
+        SCOPED_TRACE(text.toStdString());
+        freshMachine();
+        ScopedStandin standin;
+        ASSERT_TRUE(standin.isRunning());
+        oldUser(text);
+        oldFonts(1);
+        NoteCounter home(KXHomeNotification::name);
+        Host host;
+        QPointer<KXDataMoveView> overlay = new KXDataMoveView(&host.window);
+        ASSERT_TRUE(isRemoved(overlay));
+        testing_support::poolWorkDone();
+        testing_support::requestsSentSoFarAnswered();
+        EXPECT_EQ(standin->requests("login").size(), 0);
+        EXPECT_EQ(home.value(), 0);
+    }
+}
+
+class DataMoveRefusedTest : public ::testing::TestWithParam<Obstacle> {};
+
+TEST_P(DataMoveRefusedTest, ShowsNoOverlayAndUsesUpTheOneChance) {
+    freshMachine();
+    ScopedStandin standin;
+    ASSERT_TRUE(standin.isRunning());
+    oldUser(kAccount);
+    oldFonts(1);
+    GetParam().put();
+    Host host;
+    ASSERT_EQ(KXDataMoveView::moveData(&host.window), nullptr);
+    EXPECT_TRUE(host.window.findChildren<KXDataMoveView*>().isEmpty());
+    EXPECT_EQ(UserDefaults::standard().string(KXDefaultsKey::datemove), "YES");
+    EXPECT_FALSE(QFileInfo::exists(fontAt(KXPaths::userFontsDir(), 0)));
+
+    GetParam().lift();
+    ASSERT_EQ(KXDataMoveView::moveData(&host.window), nullptr) << "the first start was the only chance";
+
+    // The control: without the stored mark this machine migrates, so nothing else held it back.
+    UserDefaults::standard().remove(KXDefaultsKey::datemove);
+    QPointer<KXDataMoveView> overlay = KXDataMoveView::moveData(&host.window);
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_TRUE(isRemoved(overlay));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, DataMoveRefusedTest, ::testing::ValuesIn(kObstacles),
+                         [](const ::testing::TestParamInfo<Obstacle>& info) {
+                             return std::string(info.param.name);
+                         });
+
 class DataMoveScreenshotTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override { KXThemeManager::themeManager().setIsNight(GetParam()); }  // true: day look
@@ -193,12 +338,12 @@
 };
 
 TEST_P(DataMoveScreenshotTest, OverlayWhileSigningIn) {
+    freshMachine();
     ScopedStandin standin;
     ASSERT_TRUE(standin.isRunning());
     // The late answer keeps the overlay up with its bar full, long enough for the screenshot.
     standin->scriptAnswer("login", StandinReply::delayed(4000));
-    oldUser(R"({"user":"old@example.com","pass":"secret"})");
-    QDir().mkpath(KXDataMover::oldFontsDir());
+    oldUser(kAccount);
     oldFonts(3);
     Host host;
     QPointer<KXDataMoveView> overlay = new KXDataMoveView(&host.window);
